The flow timer tests repeat the same plumbing in test after test. The singleton calls that run a flow and read the manager's timer list are written out in full each time. The cell for a timer with a delay and a trigger is spelled by hand in several flow texts, and the flow that merely waits for "go" exists twice, differing only in its final script. This buries what each test is about. Please remove the repetition so the tests read as scenarios. Test names, flow contents, checks and their order must stay as they are.

These tests all follow one pattern: load a small flow text, run it for the fixture's `delegate`, advance some frames, then look at the recorded scripts, at the timers that are still listed, or at both. The interesting part of each test is the graph and the expected frame. Much of what is on the page, however, is access to two singletons and hand-written flow rows that recur with small variations.

The most frequent repetition is `ZKFlowMgr::getInst()->runFlow("test.flow", &delegate)`, which appears seven times, plus once more with "other.flow". The name "test.flow" carries no information in those calls, because it is the default name under which `load` lists a flow. Next comes `ZKTimerMgr::getInst()->getTimers()`, which is written out eight times, always to ask whether the list is empty, how long it is, or what its front timer is called.

The flow texts repeat themselves too. A node that starts a timer is a cell of the form `embed.createTimer|delay|trigger`, and that form is built in `timerFlow`, spelled twice in the test about a timer started by a firing timer, and spelled twice again in the test about a discarded traveller. The only explanation of the two arguments sits inside `timerFlow`, where a reader of the other two tests is unlikely to look. The flow that waits at `w` for "go" is also written twice, once ending in the script `alsoWoken` and once in `woken`.

I want four small functions in the anonymous namespace, next to `timerFlow`. `timerNode` builds one timer row from a node name, a delay and a trigger, and it takes over the comment about the arguments. `waitingFlow` builds the timerless flow around a given final script. `runFlow` starts the flows of a name for a delegate, with "test.flow" as the default name, and `listedTimers` returns the manager's list. `timerFlow` stays and uses `timerNode` for its "wait" row.

The obvious alternative is a fixture derived from `FlowTest` with these functions as members. That would save passing `delegate`, but `TEST_F` takes the suite name from the fixture, so the tests now registered under `FlowTest` would get a different full name, and any filter that selects them would stop matching. Free functions leave each test registered exactly as it is. Another option is to move the functions into the shared support header, but they serve timer scenarios, and I would rather keep the change local than widen a header that other tests probably include.

Because the functions are free, `runFlow` has to be given the delegate explicitly. I take it as a `ZKFlowDelegate&`, so the calls read `runFlow(delegate)` and `runFlow(delegate, "other.flow")`. Inside it, the manager receives the same name and the same pointer as before. `FlowTest` has no member called `runFlow`, so the unqualified call inside a test body finds the function in the namespace.

`listedTimers` returns the manager's vector by const reference, just as `getTimers` does. Each call therefore reads the current state of the list and copies nothing. The reference cannot dangle, since the manager is a process-wide instance. The check on the front timer's name still comes after an `ASSERT_EQ` on the size, so an empty list stops that test before `front()` is reached.

The essential condition is that the loader receives exactly the same text as today. For `timerFlow(100)`, the present expression gives the row `wait,embed.createTimer|100|go` between the "start" row and the "after" row. With the new code, `timerNode("wait", 100, "go")` returns that row including its newline, and `timerFlow` puts the same "start" row before it and the same remainder after it. The whole string is identical, so the timer still falls due in frame 6 as the parameter list states.

The second example is the test with two chained timers of delay 0. Its text now begins with the "start" row followed by `first,embed.createTimer|0|one` and `second,embed.createTimer|0|two`. `timerNode("first", 0, "one")` and `timerNode("second", 0, "two")` produce those two rows in the same order, and the "last" row moves to the start of the following literal. After one frame the test still expects one listed timer and no recorded script. Likewise, `waitingFlow("alsoWoken")` and `waitingFlow("woken")` give the two waiting flows as they are written now.

One case must not go through `timerNode`. The test without arguments loads a bare `embed.createTimer` cell, because the missing delay and trigger are its subject. Passing 0 and an empty string would produce `embed.createTimer|0|` instead, which is a different cell even if it happened to behave alike. That text therefore remains a literal, and only the run call and the list accesses around it become shorter. I also leave the direct calls to `removeFlow` and `getTrashCount` alone, since each of them occurs once in these tests and is the point of the line it stands on.

No assertion goes into the new functions. If one did, a failure would be reported at a line inside the function, and the reader would have to work out which test had called it. With every `EXPECT` and `ASSERT` kept in the test body, a failure still points to the scenario. The one difference someone may notice is in the text of a failing check, since googletest prints the expression and would show `listedTimers().size()` in place of the longer chain. The extra message in the chained-timer test stays.

No new case is needed, because the existing checks already pin down the behaviour that matters here. A wrong separator or a swapped argument in `timerNode` would break the frame-exact tests, since the trigger would not match the dashed edge or the delay would be misread. A wrong default name in `runFlow` would start nothing, and the check for one listed timer in the chained-timer test would fail. A mistake in `waitingFlow` would show in the test that expects `alsoWoken` after `fired`. That is worth having, because the later test with `woken` expects no script at all and could not detect such a mistake by itself.

@@ -4,13 +4,37 @@
 
 namespace {
 
+// The row of a node that starts a timer. The script's arguments are the delay in milliseconds and
+// the trigger to send.
+std::string timerNode(const std::string& name, int milliseconds, const std::string& trigger)
+{
+    return name + ",embed.createTimer|" + std::to_string(milliseconds) + "|" + trigger + "\n";
+}
+
 // A timer of the given delay at "wait", whose dashed edge follows its trigger.
 std::string timerFlow(int milliseconds)
 {
-    // The script's arguments are the delay in milliseconds and the trigger to send, "go", which is
-    // also what the dashed edge out of "wait" listens for.
-    return "start,embed.start\nwait,embed.createTimer|" + std::to_string(milliseconds) +
-           "|go\nafter,fired\n_,_,start,wait\nw,dashed,wait,after,go\n";
+    // The timer sends "go", which is also what the dashed edge out of "wait" listens for.
+    return "start,embed.start\n" + timerNode("wait", milliseconds, "go") +
+           "after,fired\n_,_,start,wait\nw,dashed,wait,after,go\n";
+}
+
+// A flow without a timer that waits for the trigger "go" and then runs `script`.
+std::string waitingFlow(const std::string& script)
+{
+    return "start,embed.start\nw\nz," + script + "\n_,_,start,w\nx,dashed,w,z,go\n";
+}
+
+// Starts the flows listed under `name` for `delegate`; the default is the name load() gives.
+void runFlow(ZKFlowDelegate& delegate, const std::string& name = "test.flow")
+{
+    ZKFlowMgr::getInst()->runFlow(name, &delegate);
+}
+
+// The timers the manager holds at the moment.
+const std::vector<ZKTimer*>& listedTimers()
+{
+    return ZKTimerMgr::getInst()->getTimers();
 }
 
 // Each pair holds a delay in milliseconds and the frame, counted from 1, in which it must fire.
@@ -20,7 +44,7 @@
 {
     const auto [milliseconds, frame] = GetParam();
     ZKFlow* flow = load(timerFlow(milliseconds));
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    runFlow(delegate);
     ASSERT_EQ(flow->getRoot()->getTimers().size(), 1u);
     // For a delay of 0 this advances no frames, so the check below then shows that running the
     // flow does not fire the timer by itself.
@@ -30,7 +54,7 @@
     EXPECT_EQ(delegate.scripts, std::vector<std::string>{"fired"}) << milliseconds << " ms";
     // A fired timer leaves both lists, the traveller's and the manager's.
     EXPECT_TRUE(flow->getRoot()->getTimers().empty());
-    EXPECT_TRUE(ZKTimerMgr::getInst()->getTimers().empty());
+    EXPECT_TRUE(listedTimers().empty());
 }
 
 // 100 ms is exactly 6 frames of 1/60 s, and such even delays must not slip a frame through
@@ -44,11 +68,11 @@
     // In frame 1 the trigger "one" moves the walk to "second", which adds a timer while the timers
     // are being updated. Though its delay is 0, it is left for frame 2; otherwise a loop of such
     // timers could keep one frame from ending.
-    load("start,embed.start\nfirst,embed.createTimer|0|one\nsecond,embed.createTimer|0|two\nlast,done\n"
-         "_,_,start,first\na,dashed,first,second,one\nb,dashed,second,last,two\n");
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    load("start,embed.start\n" + timerNode("first", 0, "one") + timerNode("second", 0, "two") +
+         "last,done\n_,_,start,first\na,dashed,first,second,one\nb,dashed,second,last,two\n");
+    runFlow(delegate);
     advanceFrames(1);
-    EXPECT_EQ(ZKTimerMgr::getInst()->getTimers().size(), 1u) << "the second timer is listed but not yet due";
+    EXPECT_EQ(listedTimers().size(), 1u) << "the second timer is listed but not yet due";
     EXPECT_TRUE(delegate.scripts.empty());
     advanceFrames(1);
     EXPECT_EQ(delegate.scripts, std::vector<std::string>{"done"});
@@ -57,9 +81,9 @@
 TEST_F(FlowTest, TimerTriggerReachesEveryFlowOfItsDelegate)
 {
     load(timerFlow(100));
-    load("start,embed.start\nw\nz,alsoWoken\n_,_,start,w\nx,dashed,w,z,go\n", nullptr, "other.flow");
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
-    ZKFlowMgr::getInst()->runFlow("other.flow", &delegate);
+    load(waitingFlow("alsoWoken"), nullptr, "other.flow");
+    runFlow(delegate);
+    runFlow(delegate, "other.flow");
     advanceFrames(6);
     // The trigger is not tied to the flow that started the timer: other.flow, which has no timer,
     // is woken too, after the flow listed before it.
@@ -69,17 +93,17 @@
 TEST_F(FlowTest, TimersOfADiscardedTravellerGoWithItOnTheNextFrame)
 {
     // The first child starts two timers and waits; the second kills it.
-    load("start,embed.start\nt1,embed.createTimer|50|go\nt2,embed.createTimer|50|go\nkill,embed.killOther\n"
-         "after\nlate,neverReached\n"
+    load("start,embed.start\n" + timerNode("t1", 50, "go") + timerNode("t2", 50, "go") +
+         "kill,embed.killOther\nafter\nlate,neverReached\n"
          "_,_,start,t1\n_,_,start,kill\n_,_,t1,t2\n_,_,kill,after\nw,dashed,t2,late,go\n");
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    runFlow(delegate);
     // Creating a timer does not hold up the walk, so the first child starts both before the second
     // child kills it. They are still listed here because their traveller is only in the trash.
-    EXPECT_EQ(ZKTimerMgr::getInst()->getTimers().size(), 2u);
+    EXPECT_EQ(listedTimers().size(), 2u);
     // Ten frames are about 167 ms, well past the 50 ms delays, so a timer that outlived its
     // traveller would have fired.
     advanceFrames(10);
-    EXPECT_TRUE(ZKTimerMgr::getInst()->getTimers().empty());
+    EXPECT_TRUE(listedTimers().empty());
     EXPECT_EQ(ZKFlowMgr::getInst()->getTrashCount(), 0u);
     EXPECT_TRUE(delegate.scripts.empty());
 }
@@ -87,13 +111,13 @@
 TEST_F(FlowTest, UnlistingAFlowDropsItsPendingTimers)
 {
     ZKFlow* flow = load(timerFlow(100));
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    runFlow(delegate);
     ZKFlowMgr::getInst()->removeFlow(flow);
     // Here the timers go at once, without waiting for a frame as they do for a killed traveller.
-    EXPECT_TRUE(ZKTimerMgr::getInst()->getTimers().empty());
+    EXPECT_TRUE(listedTimers().empty());
     // A flow of the same delegate listed later is not woken by the old run's timer.
-    load("start,embed.start\nw\nz,woken\n_,_,start,w\nx,dashed,w,z,go\n");
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    load(waitingFlow("woken"));
+    runFlow(delegate);
     // Runs past the old 100 ms delay while the new flow is waiting for the same trigger.
     advanceFrames(10);
     EXPECT_TRUE(delegate.scripts.empty());
@@ -102,13 +126,13 @@
 TEST_F(FlowTest, TimerWithoutArgumentsFiresAnEmptyTriggerAtOnce)
 {
     load("start,embed.start\nwait,embed.createTimer\n_,_,start,wait\n");
-    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    runFlow(delegate);
     // Missing arguments act as a delay of 0 and an empty trigger name. The timer is still listed
     // after the run and fires in the first frame.
-    ASSERT_EQ(ZKTimerMgr::getInst()->getTimers().size(), 1u);
-    EXPECT_EQ(ZKTimerMgr::getInst()->getTimers().front()->getName(), "");
+    ASSERT_EQ(listedTimers().size(), 1u);
+    EXPECT_EQ(listedTimers().front()->getName(), "");
     advanceFrames(1);
-    EXPECT_TRUE(ZKTimerMgr::getInst()->getTimers().empty());
+    EXPECT_TRUE(listedTimers().empty());
 }
 
 } // namespace
